The window placement tests leave parts of the documented behaviour unchecked. A stored window is pushed back from the right and top edges of a plain screen, but not from the left or bottom edge, nor from under a panel. Few malformed sizes are tried, and reading and writing the hive has no direct test. Please cover these cases, and check that a rectangle already placed stays put when placed again. At start-up, also cover a placement stored off the screen and a `--geometry` without a position. The program must stay as it is.

The rules for a window's place are simple to state, but a mistake in them is unpleasant for the user, who gets a window that opens out of reach or drifts a little at each start. The checks we have fix the main path well. What they miss is mostly the other side of each rule: the opposite edge, the other dimension, the second write. I want to fill those in without touching the program, so each new expectation has to follow from what the placement functions already promise.

I begin with the text form. The table rejects a width of zero with "10 20 0 600 0", but it has no matching text for the height. A parser that tested only the width would accept "10 20 800 0 0" and still satisfy these cases. I add that text, a negative width, and a last number of -1 next to the existing 2. I also add "10 20 1 1 0", which must be accepted, because the promise is a size of at least 1x1, and that boundary tells "above zero" apart from a stricter limit.

For the rectangle on the screen, the off-the-screen case stores 500 x 400 at 2000, -50 and expects 524, 0. That exercises the right and top edges only. A version that forgot to clamp the left or the bottom would pass it. The new case stores the same size at -50, 700 on the 1024 x 768 screen and expects 0, 368, since 768 - 400 = 368. With the present table nothing notices if that answer is wrong; with the new row the test names the case that failed.

The free area of a screen does not always start at zero, and a panel of 64 on the left already matters for the default rectangle. For a stored rectangle it matters just as much. I therefore store 500 x 400 at 10, 40 with the free area 64, 0, 960 x 768 and expect 64, 40. Code that clamped to zero instead of to the area's own left side would answer 10, 40 and leave part of the window under the panel. An oversized rectangle beside the same panel must become exactly the free area, which checks that the width is limited to 960 and not to the full 1024.

Two more rows concern the order and the limits of the work. The present too-small case sits at 10, 10, where growing to 320 x 240 cannot push anything past an edge. At 1000, 760 it can: if the position were settled before the size, the window would hang over the corner. The right answer is 704, 528, which is 1024 - 320 and 768 - 240. The other row stores 500 x 400 at 524, 368, so it ends exactly at the right and bottom edges and must not move at all; an off-by-one in the bound would show up there.

Besides single answers there is a property worth stating for the whole table: placing a rectangle that has just been placed must give the same rectangle. A user who closes the window where it opened should find it there next time. I could add separate rows for this, but the loop already has every screen and every result at hand, so one more expectation in the loop covers the default sizes as well as the stored ones. All the expected rectangles are at least 320 x 240 and lie within their screens, so the property follows from the rules.

`WriteWindowPlacement` and `ReadWindowPlacement` get a test of their own that needs no window. It runs in a `HiveSandbox`, so it works on a fresh folder and not on the user's settings. First it expects no placement, then it writes three in turn and reads each back. The second one is maximized and has a negative position, and its text is the longest; the third is shorter, so leftovers of the longer text would be caught. I write the test as a plain `TEST` before the start-up fixture, since it starts no application and has no frame to delete.

At start-up, I store 700 x 500 at 20000, 20000 and launch the previewer normally. The frame's rectangle must equal what `FrameRectOnScreen` gives for that placement on the current screen. I compute the expectation through that function and do not write down coordinates, because the size of the test display is not mine to assume; the table pins the arithmetic separately. After the frame closes, the hive must hold the corrected rectangle and not the one at 20000, because the frame's placement is stored as it closes. A window sends its close event only through `Close`, so I call that before deleting the frame.

The other start-up case is `--geometry` with "410x290" and no position. The last present check concerns a position of 5, 6 that was asked for, while the command line also accepts a size alone. With 700 x 500 stored, the view's drawing area must still be 410 x 290. I deliberately check the size only. Where the frame goes in that case is not spelled out clearly enough for me to pin it, and an expectation based on a guess would be worse than none.

I leave out the maximized start. Whether a frame really becomes maximized probably depends on the window manager of the test display, so such a check could fail for reasons unrelated to this program. The maximized flag is still covered in the text and in the hive. The opening comment of the tests also gains a sentence about the hive, since storing the place between runs is now checked on its own.

@@ -1,6 +1,7 @@
 // Where the main window opens: a useful size in the middle of the screen
 // at first, then where the user left it, kept on the screen; --geometry's
-// view size wins.
+// view size wins. Between runs the settings hive keeps the place, and gives
+// back what was written last.
 
 #include "main_frame.h"
 #include "window_placement.h"
@@ -24,6 +25,10 @@
         {"10 20 800 600", std::nullopt},
         {"10 20 800 600 2", std::nullopt},
         {"10 20 0 600 0", std::nullopt},
+        {"10 20 800 0 0", std::nullopt},
+        {"10 20 -800 600 0", std::nullopt},
+        {"10 20 1 1 0", WindowPlacement{wxRect(10, 20, 1, 1), false}},
+        {"10 20 800 600 -1", std::nullopt},
         {"10 20 800 600 0 9", std::nullopt},
         {"", std::nullopt},
     };
@@ -38,6 +43,9 @@
 // On 1024 x 768 the default is 800 x 600 at (1024 - 800) / 2 = 112 and (768 - 600) / 2 = 84; a
 // panel of 64 moves it to 64 + (960 - 800) / 2 = 144. A stored 500 x 400 at 2000, -50 keeps its
 // size and is pushed back to 1024 - 500 = 524, 0. Sizes are held between 320 x 240 and the screen.
+// At the bottom the same size goes back to 768 - 400 = 368, and beside the panel to its edge at 64.
+// A rectangle once placed must stay as it is when placed again, or the window would wander from
+// one run to the next.
 TEST(WindowPlacementOnScreen, StoredKeptOnTheScreenElseDefaultCentred) {
     const wxRect screen(0, 0, 1024, 768);
     const struct {
@@ -55,8 +63,38 @@
          wxRect(524, 0, 500, 400)},
         {"stored larger than the screen", screen, WindowPlacement{wxRect(10, 10, 3000, 2000), true}, screen},
         {"stored too small", screen, WindowPlacement{wxRect(10, 10, 20, 20), false}, wxRect(10, 10, 320, 240)},
+        {"stored too small in the corner", screen, WindowPlacement{wxRect(1000, 760, 20, 20), false},
+         wxRect(704, 528, 320, 240)},
+        {"stored past the left and bottom", screen, WindowPlacement{wxRect(-50, 700, 500, 400), false},
+         wxRect(0, 368, 500, 400)},
+        {"stored up to the edges", screen, WindowPlacement{wxRect(524, 368, 500, 400), false},
+         wxRect(524, 368, 500, 400)},
+        {"stored under the panel", wxRect(64, 0, 960, 768), WindowPlacement{wxRect(10, 40, 500, 400), false},
+         wxRect(64, 40, 500, 400)},
+        {"stored too large beside the panel", wxRect(64, 0, 960, 768),
+         WindowPlacement{wxRect(0, 0, 3000, 2000), false}, wxRect(64, 0, 960, 768)},
     };
-    for (const auto& c : cases) EXPECT_EQ(FrameRectOnScreen(c.stored, c.onScreen), c.placed) << c.name;
+    for (const auto& c : cases) {
+        const wxRect placed = FrameRectOnScreen(c.stored, c.onScreen);
+        EXPECT_EQ(placed, c.placed) << c.name;
+        EXPECT_EQ(FrameRectOnScreen(WindowPlacement{placed, false}, c.onScreen), placed) << c.name << ", again";
+    }
+}
+
+// A fresh hive holds no placement. Each write replaces the one before as a whole; the last text is
+// shorter than the second, so nothing of the longer one may remain.
+TEST(WindowPlacementHive, GivesBackTheLastWritten) {
+    testing_support::HiveSandbox hive;
+    EXPECT_FALSE(ReadWindowPlacement().has_value());
+    const WindowPlacement written[] = {
+        {wxRect(30, 40, 700, 500), false},
+        {wxRect(-1200, -8, 1024, 700), true},
+        {wxRect(5, 6, 320, 240), false},
+    };
+    for (const WindowPlacement& placement : written) {
+        ASSERT_TRUE(WriteWindowPlacement(placement)) << FormatWindowPlacement(placement);
+        EXPECT_EQ(ReadWindowPlacement(), placement) << FormatWindowPlacement(placement);
+    }
 }
 
 class WindowPlacementAtStart : public ::testing::Test {
@@ -94,4 +132,23 @@
     EXPECT_EQ(Frame()->GetPosition(), wxPoint(5, 6));
 }
 
+// As after a larger screen was unplugged: the window opens on the screen there is, and closing it
+// stores where it really was.
+TEST_F(WindowPlacementAtStart, StoredOffTheScreenOpensOnItAndIsStoredSo) {
+    const WindowPlacement stored{wxRect(20000, 20000, 700, 500), false};
+    const wxRect placed = FrameRectOnScreen(stored, Screen());
+    ASSERT_TRUE(WriteWindowPlacement(stored));
+    ASSERT_TRUE(TestApp().Start({"pelorinpr", "/s/park.x3d"}));
+    EXPECT_EQ(Frame()->GetRect(), placed);
+    ASSERT_TRUE(Frame()->Close());
+    delete Frame();
+    EXPECT_EQ(ReadWindowPlacement(), (WindowPlacement{placed, false}));
+}
+
+TEST_F(WindowPlacementAtStart, GeometryWithoutAPositionStillGivesTheViewSize) {
+    ASSERT_TRUE(WriteWindowPlacement({wxRect(30, 40, 700, 500), false}));
+    ASSERT_TRUE(TestApp().Start({"pelorinpr", "--geometry", "410x290", "/s/park.x3d"}));
+    EXPECT_EQ(ViewDrawingSize(*Frame()), wxSize(410, 290));
+}
+
 }  // namespace
